The attachment tests check that a late VirusTotal verdict from the previous mail does not reach the next one, but they do not check what happens to attachments the user has unlocked. Please cover this case: after a new mail is set, its files start locked, show no picture left over from the old mail, and ask again about programs. Otherwise, consent given for one sender's file could silently carry over to another's.

AttachmentsView keeps its per-file state by position. Its header declares m_unlocked as a set of int and m_pictures as a hash from int to pixmap, and it documents set() as giving a new mail whose files are all locked. Index 0 therefore means a different file after each call to set(), and the view is only correct if that state is dropped with the mail. The test class already has verdictOfThePreviousMailIsDropped for verdicts, but it has no counterpart for unlocking. If m_unlocked survived a second set(), the tests would not notice.

I add a sibling slot, unlockOfThePreviousMailIsDropped, directly before the verdict test, because both concern state from a replaced mail. Extending the table behind pictures() would fit badly, since the new case needs two mails in one view. The new test stores no VirusTotal key, so it involves no look-up and does not have to wait for a peer.

Both mails hold a picture and a program, at the same two positions. The first mail has wide.png at 40 by 20 and tool.exe. With m_answer at 1, both unlock, and picture0 has size 40 by 20. The test checks this first, because a later check that nothing is unlocked means little if nothing was unlocked before. The second mail has tall.png at 20 by 50 and again tool.exe. Right after set(), isUnlocked must be false for both indexes, both row texts must start with the locked prefix, picture0 must be gone, and open(0) must leave m_opened empty.

The two picture sizes differ on purpose. When index 0 of the second mail is unlocked, picture0 must measure 20 by 50. If a pixmap were still cached under index 0, the label would probably measure 40 by 20, and the comparison would fail. With two pictures of equal size, that mistake would pass unnoticed. Both heights stay below the 180 that the strip scales tall pictures down to, so the expected sizes are simply the sizes of the images.

The program keeps the same name in both mails, because that is where remembered consent would be most tempting and most harmful. Before unlocking index 1 of the second mail, I clear m_alerts and set m_answer to 0. Exactly one alert must then appear, and the file must stay locked. If the earlier answer were reused, there would be no alert and tool.exe would be unlocked. I do not compare the alert's wording, since the subject here is only whether the question is asked again. The row checks use startsWith for a similar reason: they pin the locked state and the new file name without depending on the size or other text that follows. The view itself needs no change, as its documented behaviour already matches these expectations.

@@ -109,6 +109,7 @@
     void withoutKeyNoVirusTotalText();
     void verdictsShowInTheRows();
     void flaggedFileAsksOnlyAboutVirusTotal();
+    void unlockOfThePreviousMailIsDropped();
     void verdictOfThePreviousMailIsDropped();
 
 private:
@@ -509,6 +510,40 @@
     QCOMPARE(m_alerts.size(), 1);  // no second question about running code
 }
 
+void AttachmentsViewTest::unlockOfThePreviousMailIsDropped()
+{
+    const QString pictureName = QStringLiteral("picture0");
+    m_answer = 1;
+    AttachmentsView view;
+    view.set({file(QStringLiteral("wide.png"), png(40, 20), QStringLiteral("image/png")), file(QStringLiteral("tool.exe"))});
+    view.unlock(0);
+    view.unlock(1);
+    QVERIFY(view.isUnlocked(0) && view.isUnlocked(1));
+    const QLabel* picture = shown<QLabel>(view, pictureName);
+    QCOMPARE(picture ? picture->size() : QSize(), QSize(40, 20));
+
+    // The next mail has files at the same two positions; neither inherits the unlocking.
+    view.set({file(QStringLiteral("tall.png"), png(20, 50), QStringLiteral("image/png")), file(QStringLiteral("tool.exe"))});
+    QVERIFY(!view.isUnlocked(0) && !view.isUnlocked(1));
+    QVERIFY(rowText(view, 0).startsWith(QStringLiteral("locked · tall.png")));
+    QVERIFY(rowText(view, 1).startsWith(QStringLiteral("locked · tool.exe")));
+    QVERIFY(!shown<QLabel>(view, pictureName));
+    view.open(0);
+    QVERIFY(m_opened.isEmpty());
+
+    // The sizes differ, so a picture kept from the previous mail would show here.
+    view.unlock(0);
+    picture = shown<QLabel>(view, pictureName);
+    QCOMPARE(picture ? picture->size() : QSize(), QSize(20, 50));
+
+    // A program of the same name is asked about again, and the new answer counts.
+    m_alerts.clear();
+    m_answer = 0;
+    view.unlock(1);
+    QCOMPARE(m_alerts.size(), 1);
+    QVERIFY(!view.isUnlocked(1));
+}
+
 void AttachmentsViewTest::verdictOfThePreviousMailIsDropped()
 {
     Keychain::set(QStringLiteral("test-key"), QString::fromLatin1(VirusTotal::keyItem));
